The view submenu test checks only one transition: the check mark on "List", then the switch to mode 1. A wrong mode behind "Large Icons", "Small Icons" or "List" would slip through, and so would a misplaced check mark in any mode other than list. Cover all four view items in both respects. Let a test pick a menu item by its caption, because submenu positions do not match view modes.

The stand-in owner answers TrackMenu purely from a position. With `choose` below 0 it returns 0, which means a dismissed menu; otherwise it returns `GetMenuItemID(from, choose)`. The view submenu check that uses it expects the check mark on "List" and then mode 1. That exercises one mark and one command. ShellMenuOwner numbers the modes 0 icons, 1 details, 2 small icons and 3 list, while the submenu runs Large Icons, Small Icons, List, Details. The mapping is therefore not the identity, and a mix-up between two of the items is easy to make and would currently go unnoticed.

I want one test that goes through the four captions with their modes. I could drive it with `choose` and the index of the table row, but then the order of the table would silently carry meaning, and a reader would have to keep positions and modes apart. Picking by caption states the intent directly. I therefore give the owner an optional `chooseText`, empty by default. When it is empty, the existing return statement still decides, so a test that sets only `choose` gets the same answer as before. `Lines` already yields text and id for each item, so the lookup needs no further menu calls.

A caption that the menu lacks needs care. Returning 0 quietly would look like a dismissal, and a test that expects nothing to happen would then pass for the wrong reason. The owner therefore reports a failure that names the caption before it returns 0. An entry that opens a submenu is recorded with a "> " prefix and id 0, so this option is meant for commands, and the view items are commands once `inSubmenu` is set.

Each case has to start from a mode other than the expected one, or a command that does nothing would pass. `(c.mode + 1) % 4` guarantees that. For "Small Icons" the owner starts in mode 3, the caption resolves to id b + 102, and the mode must end as 2. If that item wrongly set mode 3, the present assertions would still hold, because they choose only the item that leads to mode 1; the new case would see 3 instead of 2 and fail. For "Large Icons" the start is mode 1 and the result must be 0.

The check marks need a second showing, since the lines are copied while the menu is up, before the choice takes effect. I clear `chooseText`, and `choose` is still -1, so the second menu is dismissed. Exactly the item just chosen must then be checked, and the mode must not move. After "Small Icons", that means a mark on "Small Icons" and none on the other three. I assert the submenu size of 4 first, so that an empty list cannot satisfy the loop. The comment above TrackMenu also has to mention the caption, because it describes only the position.

@@ -70,8 +70,9 @@
     return texts[index];
   }
   void SetNewFolderMark(bool set) override { newFolderMark = set; }
-  // Keeps what was shown and chooses the item at `choose` (a position, in
-  // the view submenu when `inSubmenu`).
+  // Keeps what was shown and chooses the item with the caption `chooseText`
+  // or, when that is empty, the one at `choose` (a position); either is
+  // looked for in the view submenu when `inSubmenu`.
   UINT TrackMenu(HMENU menu, POINT, HWND) override {
     // The lines are copied while the menu is being shown, so the tests never need the menu handle
     // later.
@@ -80,12 +81,20 @@
     // one.
     HMENU from = inSubmenu ? GetSubMenu(menu, 0) : menu;
     if (inSubmenu) submenu = Lines(from);
+    if (!chooseText.empty()) {
+      for (const MenuLine& line : Lines(from))
+        if (line.text == chooseText) return line.id;
+      // Answering 0 alone would pass for a menu that was dismissed on purpose.
+      ADD_FAILURE() << "no menu item \"" << chooseText << "\"";
+      return 0;
+    }
     // Returning 0 means that nothing was chosen. With the default choose of -1, a test can look at
     // a menu without running a command.
     return choose < 0 ? 0 : GetMenuItemID(from, choose);
   }
 
   std::string captions;
+  std::string chooseText;
   int choose = -1;
   bool inSubmenu = false;
   int mode = 1;
@@ -192,6 +201,29 @@
   EXPECT_FALSE(owner_.newFolderMark);
 }
 
+TEST_F(ShellMenusTest, EachViewItemSetsItsModeAndIsTheOneCheckedInIt) {
+  const struct {
+    const char* text;
+    int mode;
+  } cases[] = {{"Large Icons", 0}, {"Small Icons", 2}, {"List", 3}, {"Details", 1}};
+  owner_.inSubmenu = true;
+  for (const auto& c : cases) {
+    // Starts in another mode, so that a command without effect cannot pass.
+    owner_.mode = (c.mode + 1) % 4;
+    owner_.chooseText = c.text;
+    menus_->ShowListContextMenu("D:\\src\\", "", POINT{10, 10}, false);
+    EXPECT_EQ(owner_.mode, c.mode) << c.text;
+
+    // The check mark follows at the next showing, which is dismissed and must leave the mode alone.
+    owner_.chooseText.clear();
+    menus_->ShowListContextMenu("D:\\src\\", "", POINT{10, 10}, false);
+    ASSERT_EQ(owner_.submenu.size(), 4u);
+    for (const MenuLine& line : owner_.submenu)
+      EXPECT_EQ(line.checked, line.text == c.text) << line.text << " in the mode of " << c.text;
+    EXPECT_EQ(owner_.mode, c.mode) << c.text;
+  }
+}
+
 TEST_F(ShellMenusTest, BackgroundCommandsRunWhatTheyName) {
   // The background's shell items follow the view submenu, its separator,
   // the paste item and its separator: paste, then the new folder.
